The WebDAV file store tests say little about what a change sends to the server. No upload runs with overwriting allowed, so a store that ignored that choice would still pass. Successful deletes and moves are not checked at all, and the table of refused changes compares only error texts, although the fake server gives the same reply whatever it is asked. Please cover overwriting uploads, both accepted and refused, check the requests of a successful delete and move, and make the refused changes confirm the method and path that went out. The store itself stays as it is.

The store has four operations that change something on the server: `remove`, `move`, `mkdir` and `upload`. For such calls the request matters as much as the result, because a wrong method or path does damage even when the caller gets a sensible return value. The fake server records what it received, so the evidence is already there for a test to read. The gap is that several tests do not read it.

The clearest gap is the last argument of `upload`. The name checks in the refusal test pass `false`, the loop over refused statuses passes `false`, and so does the upload whose answer breaks off. The parameter is called `overwrite` in the store's interface, and it decides whether an existing file may be replaced. A store that dropped the argument and always treated it as `false` would satisfy all of these calls.

What an overwriting upload should send follows from the protocol. `If-None-Match: *` asks the server to store only where nothing exists, so a PUT that is meant to replace a file must not carry it. `If-Match` would tie the PUT to a known version, and `upload` takes no such version from its caller. I therefore expect both headers to be absent, which `header` reports as an empty string.

Take `upload` with folder `/new`, name `a b.txt`, type `text/plain` and `overwrite` set to `true`. The new test expects one PUT to `/files/new/a%20b.txt` with the body `newer`, the content type as given and no condition. If the store sent `*` regardless of the argument, the `if-none-match` comparison would fail, while the present tests would still pass. Giving a real content type is deliberate, because the interface only promises a replacement value when the type is empty.

The second gap is in the table of refused changes. Its handler returns `c.reply` for any request at all, and the loop then compares the error's text, code and network kind. The text names the file from the store path, so it says nothing about the address the request used. Suppose `remove` for `/keep.txt` sent its DELETE to `/files/` by mistake. The fake would still reply 403, the text would still name `keep.txt`, and the case would pass.

With an expected method and path in each row, that mistake shows. The row for `/keep.txt` expects `DELETE` and `/files/keep.txt`, and `/files/` does not match that. The same two fields cover the folder delete, the move, the new folder and the broken-off upload. I read the first recorded request, and I assert beforehand that there is one, so that a missing request fails cleanly instead of indexing an empty vector.

An alternative is to make the fake's handler strict, so that it replies only to the right method and path. That would hide the cause, because a wrong request would then surface as a different error text. Comparing the recorded request names the wrong value directly and leaves the handler a single line. It is also safe to read at that point, since the fake stores each request before it sends the reply.

Folder paths need some care. The row that deletes `/old/` is about a folder, and a folder's address can be written with or without its final slash. The row is there to check the wording and the target, not that detail, so I compare paths with `webdav::same_path`, which ignores one trailing slash on either side. For file names this is still strict enough, because any other difference in the path makes the comparison fail.

The refused rows never show what a successful delete or move looks like, so I want one test for those as well. The fake replies 204, a usual answer to both methods. The source names contain a space, so the expected targets are `/files/new/a%20b.txt` for the delete and `/files/c%20d.txt` for the move. Two calls should give exactly two requests, which also pins that neither call looks at the entry first.

The move's target travels in the `Destination` header. The client probably writes it as a full URL, but I would rather not fix that form here, because the port changes from run to run and the form is the client's business. Checking that the value ends with `/files/new/e.txt` proves that the target was mapped below the store's root. I print the header on failure, because `EXPECT_TRUE` alone would only report `false`. I leave the `Overwrite` header of a move unchecked, since its value is a choice of the store that still has to be confirmed before a test pins it.

For refused uploads I do not run the whole status table twice. A new `overwrite` field with the default `false` leaves the four present rows as they are, and two further rows, for 403 and 507, set it to `true`. They expect the same texts and codes as their counterparts, since a refusal for lack of permission or space does not depend on whether the name was taken. I leave 412 out, because that status belongs to the conditional upload and has a meaning of its own. Two statuses now occur twice, so the trace also has to say when a row overwrites.

The name rules need the flag too. Being allowed to replace a file does not make `..` or `a/b` a usable name, so both are tried with `true` in the refusal test. They expect the usual `invalid name` text, and the final check that the fake received nothing then covers them as well. All of this describes behaviour that the store should already have, so nothing outside the tests has to change. The two tests for accepted requests are where a change to what the store sends would show first.

@@ -85,6 +85,9 @@
   EXPECT_EQ(failure([&] { fs.move(ctx, "/", "/x"); }), "the root folder cannot be moved");
   EXPECT_EQ(failure([&] { fs.upload(ctx, "/", "..", "", body, false); }), "invalid name \"..\"");
   EXPECT_EQ(failure([&] { fs.upload(ctx, "/", "%2e%2e", "", body, false); }), "invalid name \"%2e%2e\"");
+  // Being allowed to overwrite relaxes nothing about the name.
+  EXPECT_EQ(failure([&] { fs.upload(ctx, "/", "..", "", body, true); }), "invalid name \"..\"");
+  EXPECT_EQ(failure([&] { fs.upload(ctx, "/", "a/b", "", body, true); }), "invalid name \"a/b\"");
   EXPECT_EQ(failure([&] { fs.mkdir(ctx, "/", "a/b"); }), "invalid name \"a/b\"");
   EXPECT_EQ(failure([&] { fs.list(ctx, "../x"); }), "invalid path");
   EXPECT_EQ(failure([&] { fs.open(ctx, "/a/../../etc/passwd"); }), "invalid path");
@@ -133,6 +136,42 @@
   EXPECT_EQ(reqs[1].body, "hello");
 }
 
+// An upload that may overwrite has to reach an existing file, so its PUT carries no condition: with
+// "If-None-Match: *" left in, the server would refuse every name that is taken.
+TEST(DavFilePaths, OverwritingUploadSendsNoCondition) {
+  FakeDav s([](const FakeRequest&) { return FakeReply{201, {}, ""}; });
+  FileService fs(fake_server_http(), s.url() + "/files/", {"alice", "secret", ""});
+  StringReader body("newer");
+  EXPECT_EQ(fs.upload(Context(), "/new", "a b.txt", "text/plain", body, true), "/new/a b.txt");
+  auto reqs = s.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "PUT");
+  EXPECT_EQ(reqs[0].target, "/files/new/a%20b.txt");
+  EXPECT_EQ(reqs[0].header("if-none-match"), "");
+  EXPECT_EQ(reqs[0].header("if-match"), "");
+  // A content type that is given goes out as it is.
+  EXPECT_EQ(reqs[0].header("content-type"), "text/plain");
+  EXPECT_EQ(reqs[0].body, "newer");
+}
+
+TEST(DavFilePaths, RemoveAndMoveRequests) {
+  FakeDav s([](const FakeRequest&) { return FakeReply{204, {}, ""}; });
+  FileService fs(fake_server_http(), s.url() + "/files/", {"alice", "secret", ""});
+  Context ctx;
+  fs.remove(ctx, "/new/a b.txt");
+  fs.move(ctx, "/c d.txt", "/new/e.txt");
+  auto reqs = s.requests();
+  // One request per call: neither looks at the entry first.
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "DELETE");
+  EXPECT_EQ(reqs[0].target, "/files/new/a%20b.txt");
+  EXPECT_EQ(reqs[1].method, "MOVE");
+  EXPECT_EQ(reqs[1].target, "/files/c%20d.txt");
+  // Only the end is compared: the header may hold a full URL, and the fake's port varies.
+  const std::string destination = reqs[1].header("destination");
+  EXPECT_TRUE(destination.ends_with("/files/new/e.txt")) << destination;
+}
+
 // An upload the server refuses names the file in plain words, never the
 // request's address; the status and its code stay.
 TEST(DavFilePaths, RefusedUploadsReadInPlainWords) {
@@ -140,6 +179,7 @@
     int status;
     std::string want;
     ErrorCode code;
+    bool overwrite = false;
   };
   // 403, 413 and 507 each have a reason in words and a code of their own. 500 stands for the
   // remaining statuses, where the text gives the number and its name instead.
@@ -148,14 +188,17 @@
       {413, "the server refused to store \"a.txt\": it is larger than the server accepts", ErrorCode::too_large},
       {507, "the server refused to store \"a.txt\": it has no space left", ErrorCode::insufficient_storage},
       {500, "the server could not store \"a.txt\" (HTTP status 500 Internal Server Error)", ErrorCode::internal},
+      // A refusal reads the same when the upload was allowed to overwrite.
+      {403, "the server refused to store \"a.txt\": this account may not do that", ErrorCode::permission_denied, true},
+      {507, "the server refused to store \"a.txt\": it has no space left", ErrorCode::insufficient_storage, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + (c.overwrite ? ", overwriting" : ""));
     FakeDav s([&](const FakeRequest&) { return FakeReply{c.status, {}, ""}; });
     FileService fs(fake_server_http(), s.url() + "/files/", {"alice", "secret", ""});
     StringReader body("hello");
     try {
-      fs.upload(Context(), "/", "a.txt", "", body, false);
+      fs.upload(Context(), "/", "a.txt", "", body, c.overwrite);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.text(), c.want);
@@ -176,25 +219,33 @@
     std::function<void(FileService&)> change;
     std::string want;
     ErrorCode code;
+    // The request the change has to send.
+    std::string method;
+    std::string target;
   };
   // "/old/" is named "old", without its slash, and 423 has no wording of its own, so the status is
   // shown. In the last case the reply starts as a 201 but breaks off: a success status alone does
   // not count as stored.
   const std::vector<Case> cases = {
       {"delete", FakeReply{403, {}, ""}, [](FileService& fs) { fs.remove(Context(), "/keep.txt"); },
-       "the server refused to delete \"keep.txt\": this account may not do that", ErrorCode::permission_denied},
+       "the server refused to delete \"keep.txt\": this account may not do that", ErrorCode::permission_denied,
+       "DELETE", "/files/keep.txt"},
       {"delete a folder", FakeReply{423, {}, ""}, [](FileService& fs) { fs.remove(Context(), "/old/"); },
-       "the server could not delete \"old\" (HTTP status 423 Locked)", ErrorCode::internal},
+       "the server could not delete \"old\" (HTTP status 423 Locked)", ErrorCode::internal,
+       "DELETE", "/files/old"},
       {"move", FakeReply{507, {}, ""}, [](FileService& fs) { fs.move(Context(), "/a.txt", "/b.txt"); },
-       "the server refused to move \"a.txt\": it has no space left", ErrorCode::insufficient_storage},
+       "the server refused to move \"a.txt\": it has no space left", ErrorCode::insufficient_storage,
+       "MOVE", "/files/a.txt"},
       {"new folder", FakeReply{403, {}, ""}, [](FileService& fs) { fs.mkdir(Context(), "/", "New"); },
-       "the server refused to create the folder \"New\": this account may not do that", ErrorCode::permission_denied},
+       "the server refused to create the folder \"New\": this account may not do that", ErrorCode::permission_denied,
+       "MKCOL", "/files/New"},
       {"upload whose answer breaks off", FakeReply{201, {}, "", 0, 5, 5000},
        [](FileService& fs) {
          StringReader body("hello");
          fs.upload(Context(), "/", "a.txt", "", body, false);
        },
-       "the connection to the server was lost while storing \"a.txt\"", ErrorCode::internal},
+       "the connection to the server was lost while storing \"a.txt\"", ErrorCode::internal,
+       "PUT", "/files/a.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +261,12 @@
       // keep a network failure, so renaming a case can break this line.
       EXPECT_EQ(net_kind(e) != NetKind::none, c.name.starts_with("upload")) << "the network failure stays";
     }
+    // The fake gives its reply to any request, so the error alone does not show that the right one
+    // was sent. A folder may be addressed with or without its trailing slash.
+    const auto reqs = s.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].method, c.method);
+    EXPECT_TRUE(webdav::same_path(reqs[0].target, c.target)) << reqs[0].target;
   }
 }
 
